BBoxUtils::getRoot, which gives the box of everything in a document, has no test here. The existing checks hand the scene, resource and run-time components straight to BBoxUtils::get, so getRoot's own choices could break unnoticed.

Please cover it through a document. The tests should show that hidden primitives count, that the scene's geometry is taken when both the scene and the resources hold some, and that the resources are used when the scene holds none. They should also show that the box is empty without run-time state or without geometry. The current checks should stay as they are.

The checks here exercise BBoxUtils::get in both of its forms, one reading drawables from an SCScene and the other from an SCSceneRes. In each case the test picks the component and the visibleOnly value itself. BBoxUtils::getRoot makes those decisions on behalf of its caller: it takes a document, finds the components, chooses between scene and resources, and counts every primitive. None of that is checked, although it is the part that can go wrong while get stays correct.

The header states the contract: the box covers every primitive, comes from the scene component or, when that holds none, from the resources, and is empty when a component is missing. I want expectations that follow from that wording and from values the test already establishes. I don't want to pin down details of how getRoot is written.

getRoot needs a qrn::IDocument, whose only operation to implement is getSchema, returning the component of a given number or an empty pointer. A small ComponentDocument in the anonymous namespace is enough for that. It keeps a map from component number to component, fills it from type() and clone(), and returns nullptr for a number it does not hold. Using type() means a test lists components without repeating schema numbers. Using clone() means the existing stack objects can go in as they are, and the document owns its own copies. I could instead turn the scene and run-time objects into shared pointers, but that would rewrite many existing checks for no gain.

A helper, rootOf, takes the component pointers and returns the root box, so a missing component is simply one left out of the list. That makes the missing-component cases one line each. The file then needs the IDocument header, plus initializer_list, map and memory from the standard library.

The best place to check hidden primitives is right after the existing get call with visibleOnly false. At that point the visible-only box runs from (0, 0, 0) to (1, 1, 1), while the full box starts at x = -5 and ends near x = 10. At present only get is asked for those two answers. With the new checks, rootOf on the same scene and run-time state has to match the full box on all three axes. If getRoot skipped hidden primitives it would return the unit box, and the comparison at x = -5 would fail. I use qrnmath::nearlyEqual with 1e-5f because mesh 10 is rotated there, and the existing check on its x maximum already allows that tolerance.

The resource fallback fits after the resource checks, where res holds a single cube from 2 to 3. With visibleOnly true, get returns exactly that cube, because only the unmoved placement is visible. getRoot, given an empty scene component, must use res and must also count the hidden mesh 10. That mesh is turned a quarter about z and then moved 10 along x, so a corner's x becomes 10 minus its y. The cube's y range of 2 to 3 therefore gives x from 7 to 8, while y and z stay within 2 to 3. The expected box is (2, 2, 2) to (8, 3, 3), which differs from both the visible-only box and an empty one.

Precedence deserves its own test with fresh components, since the long test has gathered a lot of state by its end. The scene holds a cube from 0 to 1, the resources a cube from 2 to 3, and one visible mesh refers to drawable 0, which exists in both. The scene's cube must win, so the box is (0, 0, 0) to (1, 1, 1). Nothing is rotated, so exact comparison is right. Reading the resources first would give 2 to 3, and merging the two would give 0 to 3, so both mistakes are caught.

The same test covers the empty results. A scene and resources without run-time state have geometry that nothing places. Run-time state alone has placements of no geometry, and a document with no components has neither. The last case has all three components, but the scene and the resources hold nothing. In each of these isEmpty() must be true, which also guards against a made-up default box.

One case I leave to interpretation is a document with resources but no scene component at all. The header can be read as giving either the resources' box or an empty one, so I always pass an SCScene, empty if need be, when I check the fallback. For the same reason the hidden-primitive check passes an empty SCSceneRes instead of omitting it. One thing still to confirm is that the test target links the library defining IDocument's destructor; it probably does already, because BBoxUtils.h itself includes that header.

@@ -1,9 +1,14 @@
 #include "CameraTestUtil.h"
 
+#include "qrn/IDocument.h"
 #include "qrnglutils/BBoxUtils.h"
 #include "qrnsg/SCView.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 using qrnglutils::BBoxUtils;
 using qrnmath::Vec3;
@@ -16,6 +21,26 @@
     m.vertices = {Vec3(lo, lo, lo), Vec3(hi, hi, hi), Vec3(lo, hi, lo)};
     m.indices = {0, 1, 2};
     return m;
+}
+
+// A document made of copies of the components it is given, each under its own number.
+class ComponentDocument : public qrn::IDocument {
+public:
+    explicit ComponentDocument(std::initializer_list<const qrnsg::Schema*> components) {
+        for (const qrnsg::Schema* c : components)
+            m_components[c->type()] = c->clone();
+    }
+    std::shared_ptr<qrnsg::Schema> getSchema(short type) override {
+        const auto it = m_components.find(type);
+        return it == m_components.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<short, std::shared_ptr<qrnsg::Schema>> m_components;
+};
+
+qrnsg::BBox rootOf(std::initializer_list<const qrnsg::Schema*> components) {
+    return BBoxUtils::getRoot(std::make_shared<ComponentDocument>(components));
 }
 
 } // namespace
@@ -57,6 +82,11 @@
     box = BBoxUtils::get(scene, rt, false);
     EXPECT_EQ(box.min()[0], -5.0f);
     EXPECT_NEAR(box.max()[0], 10.0f, 1e-5f);
+    // The root's box counts the hidden ones too.
+    const qrnsg::SCSceneRes noResources;
+    qrnsg::BBox root = rootOf({&scene, &rt, &noResources});
+    EXPECT_TRUE(qrnmath::nearlyEqual(root.min(), box.min(), 1e-5f));
+    EXPECT_TRUE(qrnmath::nearlyEqual(root.max(), box.max(), 1e-5f));
 
     // The resource form reads the same drawable indices from the resources.
     qrnsg::SCSceneRes res;
@@ -65,6 +95,12 @@
     EXPECT_EQ(box.min(), Vec3(2.0f));
     EXPECT_EQ(box.max(), Vec3(3.0f));
     EXPECT_TRUE(BBoxUtils::get(qrnsg::SCSceneRes(), rt, false).isEmpty());
+    // With no geometry in the scene the root's box comes from the resources; hidden mesh 10,
+    // turned a quarter about z and moved 10 along x, reaches from x = 7 to 8.
+    const qrnsg::SCScene noScene;
+    root = rootOf({&noScene, &rt, &res});
+    EXPECT_TRUE(qrnmath::nearlyEqual(root.min(), Vec3(2.0f), 1e-5f));
+    EXPECT_TRUE(qrnmath::nearlyEqual(root.max(), Vec3(8.0f, 3.0f, 3.0f), 1e-5f));
 
     // The sphere around a box, and the camera fitted to it.
     box = qrnsg::BBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(6.0f, 2.0f, 3.0f));
@@ -84,3 +120,25 @@
     BBoxUtils::updateCameraPosition(camera, qrnsg::BBox(), front, radius);
     EXPECT_NEAR(radius, 3.0f * 1.05f, 1e-5f);
 }
+
+TEST(BBoxUtils, RootBoxPrefersTheSceneAndNeedsPlacedGeometry) {
+    qrnsg::SCScene scene;
+    scene.meshes.push_back(cube(0.0f, 1.0f));
+    qrnsg::SCSceneRes res;
+    res.meshes.push_back(cube(2.0f, 3.0f));
+    qrnsg::SCSceneRT rt;
+    rt.meshes.add(10, 0, -1);
+
+    // Both hold a drawable 0: the scene's is the one taken.
+    const qrnsg::BBox root = rootOf({&scene, &rt, &res});
+    EXPECT_EQ(root.min(), Vec3(0.0f));
+    EXPECT_EQ(root.max(), Vec3(1.0f));
+
+    // Geometry that nothing places, and placements of no geometry, give an empty box.
+    EXPECT_TRUE(rootOf({&scene, &res}).isEmpty());
+    EXPECT_TRUE(rootOf({&rt}).isEmpty());
+    EXPECT_TRUE(rootOf({}).isEmpty());
+    const qrnsg::SCScene noScene;
+    const qrnsg::SCSceneRes noResources;
+    EXPECT_TRUE(rootOf({&noScene, &rt, &noResources}).isEmpty());
+}
